At exit the check timer reports the number of checks and one sum of the seconds spent in them. That sum cannot tell a run with thousands of quick checks from a run where one check takes nearly all the time, nor show whether the time goes to sat, unsat or unknown answers. We need this to know what to work on in a slow run. After the present line, please also report the count and seconds of checks by answer and by length, in tenfold steps from one millisecond to one second, plus the longest check and its position in the run. The present `check-timer:` line must stay as it is.

At present `Z3_solver_check` increments `state().checks`, runs the real call through `timed` and returns the answer straight away. `timed` measures the call and adds the elapsed time to `state().in[Check]`. From then on the individual check is gone: its duration has been folded into a sum, and its `Z3_lbool` result has only been passed through. The destructor of `totals` can therefore print nothing about checks beyond `checks` and `check_s`.

Those two numbers hide what matters most in a slow run. Two checks of one second each give `checks 2 check_s 2.000000`, and so do one check of 1 ms and one of 1.999 s. The first run calls for cheaper queries in general, the second for a look at one particular query. The answer matters as well, because time spent on checks that end in unknown is probably wasted, while time spent on unsat may be the real work.

The data has to be sorted while the run goes on, so I need the duration and the answer of each check together. `timed` knows the duration, and `Z3_solver_check` knows that the result is an answer. I give `timed` an optional pointer through which it hands back the duration; push, pop and assert leave it out and behave as before. Teaching `timed` itself about answers would put check-only logic into a template that also serves calls returning a dummy 0. Subtracting `in[Check]` before and after the call would also work, but it recovers in a roundabout way a value that `timed` already has in hand.

Keeping every duration in a vector and sorting at exit would allow exact percentiles, but memory would then grow with the run and reallocations would happen inside the measured program. Fixed groups cost a few additions per check. The limits are 1 ms, 10 ms, 100 ms and 1 s, with an open group at the end. I keep each name and its limit in one table, so that the printed label and the comparison cannot drift apart. The last entry has the largest possible duration as its limit, so the search for a group always stops there.

The boundaries need to be definite. A check goes into the first group whose limit is greater than its duration, so one of exactly 1 ms counts under `under_10ms`, and one of exactly 1 s under `from_1s`. For the answers, `Z3_L_TRUE` is sat, `Z3_L_FALSE` is unsat and any other value is unknown. If the solver library reports an error by returning the undefined value, that check is counted as unknown too, which is reasonable for a timing tool.

Take three checks: sat in 0.4 ms, unsat in 30 ms and unknown in 2.5 s. The present line gives `checks 3 check_s 2.530400` and still does afterwards. The new lines add `sat checks 1 check_s 0.000400`, `unsat checks 1 check_s 0.030000` and `unknown checks 1 check_s 2.500000`. By length, `under_1ms`, `under_100ms` and `from_1s` hold one check each, while `under_10ms` and `under_1s` show zero. The longest line reads `number 3 check_s 2.500000`.

The position of the longest check is the value of `checks` right after the increment, so it counts from 1. On a tie the earlier check stays. A run without checks prints zeros everywhere and number 0, which keeps the set of lines the same for every run. Because the count goes up before the forwarded call, a process that exits while a check is still running would show one more in `checks` than the groups add up to; that seems right, since that check has no answer and no final duration.

A benchmark script may well read the existing line, so its text, its fields and its place before the new output stay put. The new lines start with `check-split:` and `check-longest:`, so a search for `check-timer:` still finds just the one line. Each line goes out in a single `fprintf` call, as the present one does. The sorting happens after the duration has been taken, so it adds nothing to `check_s`, only a tiny amount to `whole_s`.

A test should preload the library into a small program with a known sequence of sat and unsat checks. It should verify that the three answer counts and the five length counts each add up to `checks`, and that the longest number lies between 1 and `checks`. Exact seconds vary from run to run, so the test should not pin them. A program that makes no check covers the zero case. The opening comment promises one line of output, so it has to describe the further lines as well.

@@ -3,13 +3,17 @@
 // assert): it forwards every call and adds up the time spent inside. At the
 // end of the process it writes to standard error one line with the number of
 // checks, the seconds in each kind of call and the seconds since the process
-// started.
+// started. After that it writes the same checks split by answer and by length,
+// one line for each group, and a last line with the longest check and its
+// number in the run.
 #include <z3.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +23,65 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using namespace std::chrono_literals;
+
+enum answer { Sat, Unsat, Unknown, Answers };
+
+// The groups of checks by length. A check belongs to the first group whose
+// limit it stays below; every check stays below the last one.
+struct length_group {
+  const char *name;
+  clock_type::duration below;
+};
+constexpr length_group lengths[] = {{"under_1ms", 1ms},
+                                    {"under_10ms", 10ms},
+                                    {"under_100ms", 100ms},
+                                    {"under_1s", 1s},
+                                    {"from_1s", clock_type::duration::max()}};
+
+// The number of checks in one group and the time spent in them.
+struct tally {
+  unsigned long long checks = 0;
+  clock_type::duration time{};
+  void add(clock_type::duration took) {
+    ++checks;
+    time += took;
+  }
+  void print(const char *name) const {
+    std::fprintf(stderr, "check-split: %s checks %llu check_s %.6f\n", name, checks, seconds(time));
+  }
+};
+
 struct totals {
   clock_type::time_point start = clock_type::now();
   clock_type::duration in[Kinds]{};
   unsigned long long checks = 0;
+  tally by_answer[Answers];
+  tally by_length[std::size(lengths)];
+  unsigned long long longest_number = 0;
+  clock_type::duration longest{};
+  void add_check(unsigned long long number, Z3_lbool r, clock_type::duration took) {
+    by_answer[r == Z3_L_TRUE ? Sat : r == Z3_L_FALSE ? Unsat : Unknown].add(took);
+    std::size_t g = 0;
+    while (took >= lengths[g].below) ++g;
+    by_length[g].add(took);
+    if (longest_number == 0 || took > longest) {
+      longest_number = number;
+      longest = took;
+    }
+  }
   ~totals() {
     std::fprintf(stderr,
                  "check-timer: checks %llu check_s %.6f push_s %.6f pop_s %.6f assert_s %.6f "
                  "whole_s %.6f\n",
                  checks, seconds(in[Check]), seconds(in[Push]), seconds(in[Pop]),
                  seconds(in[Assert]), seconds(clock_type::now() - start));
+    by_answer[Sat].print("sat");
+    by_answer[Unsat].print("unsat");
+    by_answer[Unknown].print("unknown");
+    for (std::size_t g = 0; g < std::size(lengths); ++g) by_length[g].print(lengths[g].name);
+    std::fprintf(stderr, "check-longest: number %llu check_s %.6f\n", longest_number,
+                 seconds(longest));
   }
 };
 
@@ -44,11 +97,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs one forwarded call and adds its time to its kind.
-template <typename F> auto timed(kind k, F &&call) {
+// Runs one forwarded call and adds its time to its kind. The time also goes to
+// *took if that is given.
+template <typename F> auto timed(kind k, F &&call, clock_type::duration *took = nullptr) {
   auto t0 = clock_type::now();
   auto r = call();
-  state().in[k] += clock_type::now() - t0;
+  clock_type::duration d = clock_type::now() - t0;
+  state().in[k] += d;
+  if (took) *took = d;
   return r;
 }
 
@@ -58,8 +114,11 @@
 
 Z3_lbool Z3_API Z3_solver_check(Z3_context c, Z3_solver s) {
   static auto f = next<Z3_lbool (*)(Z3_context, Z3_solver)>("Z3_solver_check");
-  ++state().checks;
-  return timed(Check, [&] { return f(c, s); });
+  auto number = ++state().checks;
+  clock_type::duration took{};
+  Z3_lbool r = timed(Check, [&] { return f(c, s); }, &took);
+  state().add_check(number, r, took);
+  return r;
 }
 
 void Z3_API Z3_solver_push(Z3_context c, Z3_solver s) {
